The malformed-document checks for HostSample cover missing keys, values of the wrong type and corrupt values, but not an explicit JSON null where a value is required. DecodingError has a separate kind for that, valueNotFound, which the file's summary omits too. Please cover null for every top-level field and for required fields inside nested records, so that a null reading cannot silently become a default.

The summary comment says that decoding problems split into keyNotFound, typeMismatch and dataCorrupted. DecodingError::Kind has a fourth member, valueNotFound, and KeyedDecoder::decode promises it when a required key is present but holds null. The case table ends with rows such as memoryTotalBytes set to -1, which expects dataCorrupted, and wallTime set to the string "2025-01-01", which expects typeMismatch. Neither of these says what a null in the same position should do.

The gap matters because null is easily confused with absence. KeyedDecoder also offers decodeIfPresent and decodeOr, and both treat null as no value. If the HostSample decoder moved to decodeOr for memoryTotalBytes with a fallback of 0, a null total would decode as 0 bytes. The row with -1 would still pass, because decodeOr still requires any non-null value to decode. With a null row for memoryTotalBytes, that same decoder returns a record, so the loop reaches ADD_FAILURE. A decoder that keeps the field required throws valueNotFound and passes.

I put the new inputs in the existing table instead of writing a separate test. sampleWith already takes a replacement as JSON text, so passing null needs no new helper, and the loop already compares the kind. All nine top-level fields of HostSample get a row, because they reach their errors by different routes: numbers and dates go through scalar decoders, a measurement goes through the KeyedDecoder constructor, and temperatures and fans go through the list decoder. The headers document valueNotFound for null on each of these routes. For wallTime, the string "2025-01-01" keeps expecting typeMismatch, while null expects valueNotFound. A comment above the new rows marks null as the exception to the wrong-type rule.

Null can also appear deeper in the document, so a few rows replace a field with a nested structure that holds one null. A fans array whose single element is null checks the element decoder. A cpuUsage with a null quality and one with a null source check the enumerations, a temperature with a null label checks a string, and a fan with a null id checks an integer. In the temperature and fan rows, the other required keys are present with the measurement text that neighbouring rows already use, so the null is the only defect. I leave out a null value or note inside a measurement, because both are optional there and null probably reads as absent, which is not a malformed document.

The summary comment has to change as well, since its list of three kinds would be wrong once the table expects a fourth. I do not check the coding path of each failure, because this table is about the kind of error. Nothing outside the test is affected. What the rows pin down is that null under a required key is reported as valueNotFound, and is neither accepted nor reported as keyNotFound or typeMismatch.

@@ -4,7 +4,8 @@
  * document raises. Every test starts from sampleHost(), which packs edge values into one record,
  * and changes one thing at a time. The malformed-document test encodes that record into a
  * CodingValue tree, edits one top-level key, and writes the tree back to JSON, so each case has
- * exactly one defect. Decoding problems split into keyNotFound, typeMismatch and dataCorrupted.
+ * exactly one defect. Decoding problems split into keyNotFound, valueNotFound, typeMismatch and
+ * dataCorrupted, where valueNotFound means that a required key is present but holds null.
  */
 #include "RecordTesting.hpp"
 
@@ -191,6 +192,28 @@
          DecodingError::Kind::dataCorrupted},
         {sampleWith("memoryTotalBytes", "-1"), DecodingError::Kind::dataCorrupted},
         {sampleWith("wallTime", R"("2025-01-01")"), DecodingError::Kind::typeMismatch},
+        // Null is the exception to the wrong-type rule: where a value is required it gives
+        // valueNotFound, whatever the type of the field. First every top-level field is null, then
+        // one required part of a nested record.
+        {sampleWith("timestamp", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("wallTime", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("cpuUsage", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("memoryUsedBytes", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("memoryTotalBytes", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("loadAverage1Minute", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("thermalState", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("temperatures", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("fans", "null"), DecodingError::Kind::valueNotFound},
+        {sampleWith("fans", "[null]"), DecodingError::Kind::valueNotFound},
+        {sampleWith("cpuUsage", R"({"value":0.5,"quality":null,"source":"hostStatistics"})"),
+         DecodingError::Kind::valueNotFound},
+        {sampleWith("cpuUsage", R"({"value":0.5,"quality":"good","source":null})"),
+         DecodingError::Kind::valueNotFound},
+        {sampleWith("temperatures", R"([{"id":"Tp01","label":null,"celsius":)" + measurement + "}]"),
+         DecodingError::Kind::valueNotFound},
+        {sampleWith("fans", R"([{"id":null,"actualRPM":)" + measurement + R"(,"minimumRPM":)" + measurement +
+                                R"(,"maximumRPM":)" + measurement + "}]"),
+         DecodingError::Kind::valueNotFound},
     };
     // Decoding must throw. A document that decodes is reported with ADD_FAILURE, and a wrong kind
     // prints the document and the error text.
